The threshold row tests should notice writes outside the row on either side. The file's opening comment says the merge test checks that nothing outside the row changes, but that test only compares the row itself, so in an ordinary build a bit spilled into a neighbouring word goes unseen. The row thresholder test watches a single word after the row and nothing before it. Rows of a slice lie next to each other in one buffer, so such a write would corrupt another row's mask. A failure should say which words outside the row were changed.

The opening comment promises that the merge test "checks that nothing outside the row changes". The test does not do that. It builds `row` with exactly `rowWords` words, calls `MergeShifted` on `row.data()`, and compares `row` with `expected`. Both vectors cover only the row, so a write to the word before or after it has no effect on the comparison. The address sanitizer would catch such a write, but an ordinary build would probably pass.

This matters because of how the merge is used. The thresholder's worker keeps a whole slice in one buffer of `rowWords` times height, with row y starting at word y times `rowWords`. A bit that spills past the end of one row is therefore a wrong pixel at the start of the next, and a write before the start damages the previous row. The contract says that bits landing past `rowWords` words are dropped, and this test is the natural place to hold the function to that.

A small example shows the gap. Take `rowWords` 1, `offset` 1, `count` 1 and the source word 0x80000001. Source bit 0 belongs at bit 1 of the row. Source bit 31 would go to position 32, which fails the `to < 32 * rowWords` test, so `expected` leaves it out. Suppose a faulty merge carried that bit into `row[1]`. Today the single row word still equals `expected`, and the test reports nothing.

The row thresholder test has a narrower form of the same weakness. Its buffer holds `wordCount + 1` words, and only `words.back()` is checked. For width 33, `wordCount` is 2, so the buffer has three words and only index 2 is watched. A store to index -1, or one that skips index 2 and lands on index 3, falls outside the buffer, and no expectation looks there.

I want one helper for both tests, since the need is the same: a row with guard words on each side, plus a way to ask which guards changed. `GuardedWords` copies the initial row between two runs of sixteen guard words. Sixteen 32-bit words make 512 bits, so a whole vector of the widest level that starts right at the row's end still falls inside the guard. `Row()` gives the pointer that the function under test receives, and `RowWords()` gives the row back for comparison.

`ChangedGuards()` returns the indices of altered guards, counted from the row's first word. Index -1 is the word just before the row, and an index equal to the row's word count is the word just after it. Comparing that list with an empty vector makes the failure output name the words that were hit, which helps more than a plain true or false.

The guard value needs care in the merge test, because `MergeShifted` ORs into its target. An ORed bit is visible only where the guard bit was clear. In the example above, the spilled bit lands on bit 0 of the next word, and 0xA5A5A5A5 already has bit 0 set, so reusing the row test's pattern would hide exactly that fault. A guard of 0 shows every ORed bit, but it does not show a stray store of zero.

So I run the merge once with guards of 0 and once with guards of `~0u`. Any bit that is forced to one shows in the first run, and any bit that is forced to zero shows in the second. For the example, the run with guard 0 finds the value 1 at index 1, and `ChangedGuards()` returns a list holding just 1. The run with `~0u` sees no change from that fault, which is why one pattern alone is not enough. A correct merge gives 0x2 ORed into the row in both runs and an empty list each time.

I also keep the existing run on a vector of exactly `rowWords` words. Guard words make memory next to the row valid, so a read past the end, or an OR of zero there, would no longer trip the address sanitizer if the guarded buffer replaced the exact one. Keeping both means the sanitizer loses nothing. The guarded runs have to come first and work on copies, because the exact run merges into `row` itself, and a later copy would start from the already merged words.

For the row thresholder, the single pattern 0xA5A5A5A5 remains enough. That function writes whole words instead of ORing into them, so a stray word shows unless it happens to equal the pattern. The row's own words start with the same pattern too, which keeps the tail check as strong as it is now: bits from `width` to the end of the last word still have to be cleared, or they disagree with the expected zero. For width 33, a stray store at index -1 now gives a list holding -1, where today it is missed. The bit comparison itself only changes in how it reaches the words, through `words.Row()`.

The random sequence must stay the same, so that a given seed keeps producing the same rows and offsets. The new runs draw nothing from `random`; they reuse the source, offset, count and prefilled row that are already there. The extra cost is two short merges, each with a scan of 32 guard words, per offset, plus a similar scan per thresholded row, which should be negligible for these sizes.

The comments have to follow. The opening one describes a buffer that ends in one guard word, which stops being true, and its claim about the merge test can now say how the check is made. The sentence above the merge test should speak of both sides of the row. The functions under test stay untouched, and by their stated contracts they should satisfy the new expectations: `ThresholdRow` writes ceil(Pixels / 32) words, and `MergeShifted` drops what lies past the row.

@@ -2,9 +2,10 @@
  * Checks each supported instruction-set level's row thresholder against the plain-integer rule
  * ExpectedBit, and the offset merge MergeShifted against a bit-by-bit reference. The row test
  * builds random rows for each width and each of eight variants, fills a QelThresholdRow, runs the
- * level's function into a word buffer that ends in one guard word, and compares every bit, tail
- * bits included. The merge test ORs source words into a prefilled row at every offset and checks
- * that nothing outside the row changes. Both draw from TestSeed, so a failing run can be repeated.
+ * level's function into a word buffer with guard words on both sides, and compares every bit, tail
+ * bits included. The merge test ORs source words into a prefilled row at every offset, between guard
+ * words of two patterns and in a buffer of exactly the row's words, and checks that nothing outside
+ * the row changes. Both draw from TestSeed, so a failing run can be repeated.
  */
 #include "bittree/imp/QelThresholdRow.h"
 #include "bittree/imp/QelBlockedBitTreeThresholderWkr.h"
@@ -21,6 +22,41 @@
 #include <vector>
 
 namespace {
+
+// A copy of a row between guard words, so that a write before or past the row shows as a
+// changed guard. A bit ORed into a guard shows only where the guard's own bit is clear.
+class GuardedWords {
+public:
+    GuardedWords(const std::vector<std::uint32_t>& row, std::uint32_t guard)
+        : m_guard(guard), m_words(row.size() + 2 * kGuardWords, guard)
+    {
+        std::copy(row.begin(), row.end(), m_words.begin() + kGuardWords);
+    }
+
+    [[nodiscard]] std::uint32_t* Row() { return m_words.data() + kGuardWords; }
+    [[nodiscard]] std::vector<std::uint32_t> RowWords() const
+    {
+        return std::vector<std::uint32_t>(m_words.begin() + kGuardWords, m_words.end() - kGuardWords);
+    }
+    // The changed guards, counted from the row's first word: -1 is the word just before the row.
+    [[nodiscard]] std::vector<std::int32_t> ChangedGuards() const
+    {
+        std::vector<std::int32_t> changed;
+        const std::int32_t rowEnd = static_cast<std::int32_t>(m_words.size()) - 2 * kGuardWords;
+        for (std::int32_t i = -kGuardWords; i < rowEnd + kGuardWords; ++i) {
+            const bool inRow = i >= 0 && i < rowEnd;
+            if (!inRow && m_words[static_cast<std::size_t>(i + kGuardWords)] != m_guard)
+                changed.push_back(i);
+        }
+        return changed;
+    }
+
+private:
+    static constexpr std::int32_t kGuardWords = 16;  // on each side: one 512-bit vector
+
+    std::uint32_t m_guard;
+    std::vector<std::uint32_t> m_words;
+};
 
 class QelThresholdRowTest : public ::testing::TestWithParam<QelIsa> {};
 
@@ -92,17 +128,19 @@
             row.Padding = padding;
 
             const std::size_t wordCount = static_cast<std::size_t>(width + 31) / 32;
-            // The extra word keeps its 0xA5A5A5A5 pattern only if the function writes no further
-            // than (width + 31) / 32 words.
-            std::vector<std::uint32_t> words(wordCount + 1, 0xA5A5A5A5u);
-            body(row, words.data());
-            EXPECT_EQ(words.back(), 0xA5A5A5A5u) << "wrote past the row's words, width " << width;
+            // The guards keep their 0xA5A5A5A5 pattern only if the function writes nothing but the
+            // row's (width + 31) / 32 words, which start out with the same pattern.
+            const std::uint32_t pattern = 0xA5A5A5A5u;
+            GuardedWords words(std::vector<std::uint32_t>(wordCount, pattern), pattern);
+            body(row, words.Row());
+            EXPECT_EQ(words.ChangedGuards(), std::vector<std::int32_t>())
+                << "wrote outside the row's words, width " << width << " variant " << variant;
             // Bits from width up to the end of the last word are expected to be zero, so the
             // function must clear the tail rather than leave the guard pattern there.
             for (std::int32_t j = 0; j < 32 * static_cast<std::int32_t>(wordCount); ++j) {
                 const bool expected = j < width && ExpectedBit(first[j], second[j], twoPlanes, row.Weight, isSigned,
                                                                hasPadding, padding, threshold);
-                const bool actual = words[static_cast<std::size_t>(j / 32)] >> (j % 32) & 1u;
+                const bool actual = words.Row()[j / 32] >> (j % 32) & 1u;
                 if (actual != expected && failures++ < 10)
                     ADD_FAILURE() << "width " << width << " variant " << variant << " pixel " << j << ": first "
                                   << first[std::min<std::size_t>(j, first.size() - 1)] << " second "
@@ -116,7 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(AllIsas, QelThresholdRowTest, testing::ValuesIn(QelSupportedIsas()), IsaName);
 
 // The merge of a row packed at an offset: every bit lands at offset + its index,
-// nothing spills past the row, and bits already there stay.
+// nothing spills out of the row on either side, and bits already there stay.
 TEST(QelThresholdMerge, PlacesEveryBitAtItsOffsetWithinTheRow)
 {
     std::mt19937 random(TestSeed());
@@ -131,12 +169,26 @@
             std::vector<std::uint32_t> row(static_cast<std::size_t>(rowWords));
             for (std::uint32_t& word : row)
                 word = static_cast<std::uint32_t>(random()) & 0x01010101u;
+            // Each run below starts from this prefilled row: the guarded ones copy it, the last
+            // one merges into it.
             std::vector<std::uint32_t> expected = row;
             for (std::int32_t bit = 0; bit < 32 * count; ++bit) {
                 const std::int32_t to = offset + bit;
                 if ((source[static_cast<std::size_t>(bit / 32)] >> (bit % 32) & 1u) && to < 32 * rowWords)
                     expected[static_cast<std::size_t>(to / 32)] |= 1u << (to % 32);
             }
+            // A stray ORed bit shows in a guard of zeros, a stray cleared bit in a guard of ones.
+            for (const std::uint32_t guard : {0u, ~0u}) {
+                GuardedWords guarded(row, guard);
+                qel::threshold::MergeShifted(source.data(), count, offset, guarded.Row(), rowWords);
+                EXPECT_EQ(guarded.RowWords(), expected)
+                    << "guard " << guard << " offset " << offset << " count " << count << " row words " << rowWords;
+                EXPECT_EQ(guarded.ChangedGuards(), std::vector<std::int32_t>())
+                    << "wrote outside the row, guard " << guard << " offset " << offset << " count " << count
+                    << " row words " << rowWords;
+            }
+            // Exactly the row's words, so that any access past the end shows under the address
+            // sanitizer.
             qel::threshold::MergeShifted(source.data(), count, offset, row.data(), rowWords);
             EXPECT_EQ(row, expected) << "offset " << offset << " count " << count << " row words " << rowWords;
         }
